The tests for refused input leave parts of the error reporting unchecked. Malformed numbers need checking both after an equals sign and after a point load, including the 29-character limit from both sides. An incomplete beam must be refused for --table and --svg as it is for --summary, with no file written. Refused diagrams must print nothing on standard output. Options lacking a value, flags given one, the ends of the --points range and bad numbers in --live also need checking. An empty standard error should fail as a readable comparison, so that a regression in a message is easy to find.

These tests hold the program to its promise about bad input: a precise message, exit status 2, and silence on standard output. The checks are exact where they exist, but several of them reach a rule through one option or one spelling only. A message could therefore go wrong on a neighbouring route and no test would notice. I want to close the gaps that can be closed from what the tests already establish, without guessing at behaviour that nothing documents.

The first gap is in the table of bad inputs. A number in a description can follow an equals sign, as in `F2 c=5`, or stand directly after the name of a point load, as in `F4 Kraft 7`. The entry for a number that is too long covers only the first form, with the number at column 6. If the two forms were ever read by separate code, the point load could lose the length check or report the wrong column unnoticed.

So I give the table the missing counterparts. The point load gets a decimal comma, a hexadecimal number, a negative overflow, a `nan` and the 30-character number. The equals form gets a number with a unit and an `inf`. `F4 Moment` with nothing after it joins them, because its name is one letter longer than `Kraft` and the reported column has to follow the length of the text.

The columns can be counted by hand. In `F4 Kraft 2,5` the prefix `F4 Kraft ` takes nine characters, so the number starts at column 10 and the message begins `<stdin>:1:10: malformed number '2,5'`. In `F3 l=2m EI=1` the number starts at column 6 and the message quotes `2m`. For `F4 Moment` the line is nine characters long, so the missing number is reported at column 10. At present the table has no row for any of these three inputs, so a changed column or text there passes this table.

The second gap is the length limit itself. The message says that a dialog field takes at most 29 characters, but a row in a table of refusals can only show that 30 are too many. An off-by-one that refused 29 characters would still satisfy it. The accepting side needs a test of its own, since every row in the table expects a refusal.

For that test I use `1.` followed by 27 zeros, which is 29 characters and exactly the value 1. A beam with this length must run with status 0 and print the same text as the beam with `l=1`. Comparing the two outputs is better than checking the status alone, because a reader that silently cut the number short or misread it would probably show up in the results. It also spares me from repeating result values that belong to other tests.

One more zero makes 30 characters, and the same beam must then be refused with `<stdin>:2:6: number '...' has 30 characters`, where the quoted number is the full text. The value is still 1, so only the length can be the reason. The test also asserts that the first number has 29 characters, which protects the boundary from a miscounted literal.

The third gap concerns diagrams. The message for an incomplete beam names `--table`, `--svg` and `--summary`, but the test asks only for `--summary`. I run the same three-line description, `F1`, `F3` and `F7`, through all three options and expect the identical message at `<stdin>:3:1`. After the loop, neither `never.csv` nor `never.svg` may exist, because a refused run that leaves an empty file behind would be misleading.

In the same test, the `--table` run with a negative section length and the `--svg` run with a length of zero check the status and the message but not standard output. Both are refusals like the first one, which does check it, so I hold them to the same standard. The negative length and the zero length keep their own messages, because they are different faults from an incomplete beam.

The fourth gap is in the option table. It shows `--svg` without its value and `--json` with one it does not take, yet the other options of each sort can break in the same way. I cover `--table`, `--points` and `--influence` at the end of the command line, and `--summary=yes` and `--general=yes`. For `--points` I also want the spelling `--points=0`, a plain word and `10x`, where a lenient reader might stop after the digits. I leave out `1e3`, because whether it counts as a whole number is a question that the message does not settle.

The range in that message runs from 1 to 100000, so both ends should also be shown to work. With the simple beam, `--points 1` and `--points 100000` must end with status 0. I run them with `--general` and `--summary`, since the general solver probably needs less storage per sample and this check is about the option, not about the storage limit.

There is also a weakness in how this test fails. It reads the first line of standard error with `lines(r.err).at(0)`. If a run is refused without a message and `lines` returns an empty vector, `at` throws, the whole test stops, and the report is about an index out of range. With `--svg` as the input, the useful report would instead say that the expected text is `velmora-batch: --svg needs a value` and that the actual text is empty. I take the lines into a variable and compare an empty string when there are none. An `ASSERT` would also avoid the exception, but it would end the test at the first bad case, whereas a failed comparison lets the remaining cases run.

The last gap is in the numbers given to options. The cases near `q=nan` check a non-finite number in `--live`, but a hexadecimal number, an overflow and an overlong number appear only in `--influence`. I give `--live` those three kinds and give `--influence` the `inf` it lacks. For `q=0x3` the error must end with `'0x3' is not a number like 2.385, -4 or 1.5e-3`. The overlong case expects only the ending ` characters of a number`, as its existing counterpart does, so I do not assume an exact limit for options.

None of this touches the program, so the expectations have to describe what it does today. I derive each one from a message already pinned for a sibling input, and I change only the quoted text, the option name or the column. No existing check is dropped: the `--summary` run keeps its three assertions inside the loop, and the first-line comparison still demands the same text.

@@ -63,6 +63,28 @@
     {"not a number spelt out", "F2 c=NaN\n", "<stdin>:1:6: 'NaN' is not a finite number\n"},
     {"number longer than a dialog field", "F2 c=100000000000000000000000000000\n",
      "<stdin>:1:6: number '100000000000000000000000000000' has 30 characters; a dialog field "
+     "takes at most 29\n"},
+    // A number after an equals sign and one after a point load follow the same
+    // rule: the kinds above, each in the other place.
+    {"missing number of a moment", "F4 Moment\n",
+     "<stdin>:1:10: missing number after 'Moment'\n"},
+    {"decimal comma in a point load", "F4 Kraft 2,5\n",
+     "<stdin>:1:10: malformed number '2,5' (write numbers like 2.385, -4 or 1.5e-3, with a "
+     "point)\n"},
+    {"number with a unit after an equals sign", "F3 l=2m EI=1\n",
+     "<stdin>:1:6: malformed number '2m' (write numbers like 2.385, -4 or 1.5e-3, with a "
+     "point)\n"},
+    {"hexadecimal number in a point load", "F4 Kraft 0x10\n",
+     "<stdin>:1:10: malformed number '0x10' (write numbers like 2.385, -4 or 1.5e-3, with a "
+     "point)\n"},
+    {"negative point load beyond a double", "F4 Kraft -1e999\n",
+     "<stdin>:1:10: number '-1e999' is not finite (beyond the range of a double)\n"},
+    {"infinity after an equals sign", "F2 c=inf\n",
+     "<stdin>:1:6: 'inf' is not a finite number\n"},
+    {"not a number in a point load", "F4 Kraft nan\n",
+     "<stdin>:1:10: 'nan' is not a finite number\n"},
+    {"point load longer than a dialog field", "F4 Kraft 100000000000000000000000000000\n",
+     "<stdin>:1:10: number '100000000000000000000000000000' has 30 characters; a dialog field "
      "takes at most 29\n"},
     {"value given twice", "F3 l=1 EI=2 l=3\n", "<stdin>:1:13: 'l' is given twice\n"},
     {"text after F7", "F7 jetzt\n", "<stdin>:1:4: unexpected 'jetzt' after F7\n"},
@@ -149,23 +171,33 @@
 }
 
 TEST(BatchErrors, DiagramsNeedACompleteBeam) {
-    BatchRun r = runInProcess({"--summary"}, "F1 gelenkiges Lager\nF3 l=1 EI=1\nF7\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "<stdin>:3:1: --table, --svg and --summary need a complete beam: F1, the sections "
-              "and elements, and F6 rechtes Tr\xc3\xa4gerende\n");
-
-    r = runInProcess({"--table", "never.csv"},
-                     "F1 gelenkiges Lager\nF3 l=2 EI=1\nF3 l=-1.5 EI=1\n"
-                     "F6 rechtes Traegerende gelenkiges Lager\n");
-    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> diagrams[] = {
+        {"--summary"}, {"--table", "never.csv"}, {"--svg", "never.svg"}};
+    for (const auto& args : diagrams) {
+        SCOPED_TRACE(args.front());
+        const BatchRun incomplete =
+            runInProcess(args, "F1 gelenkiges Lager\nF3 l=1 EI=1\nF7\n");
+        EXPECT_EQ(incomplete.status, 2);
+        EXPECT_EQ(incomplete.out, "");
+        EXPECT_EQ(incomplete.err,
+                  "<stdin>:3:1: --table, --svg and --summary need a complete beam: F1, the "
+                  "sections and elements, and F6 rechtes Tr\xc3\xa4gerende\n");
+    }
+    EXPECT_FALSE(fileExists("never.csv"));
+    EXPECT_FALSE(fileExists("never.svg"));
+
+    BatchRun r = runInProcess({"--table", "never.csv"},
+                              "F1 gelenkiges Lager\nF3 l=2 EI=1\nF3 l=-1.5 EI=1\n"
+                              "F6 rechtes Traegerende gelenkiges Lager\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "<stdin>:3:6: l must be 0 or more: a section cannot have a negative length\n");
     EXPECT_FALSE(fileExists("never.csv"));
 
     r = runInProcess({"--svg", "never.svg"},
                      "F1 gelenkiges Lager\nF3 l=0 EI=1\nF6 rechtes Traegerende gelenkiges Lager\n");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "<stdin>:1:1: a diagram needs a beam of finite, positive length: this beam's "
               "sections add up to none\n");
@@ -189,6 +221,17 @@
         {{"-x"}, "velmora-batch: unknown option '-x'"},
         {{"--svg"}, "velmora-batch: --svg needs a value"},
         {{"--json=yes"}, "velmora-batch: --json takes no value"},
+        {{"--points=0"},
+         "velmora-batch: --points needs a whole number from 1 to 100000, not '0'"},
+        {{"--points", "ten"},
+         "velmora-batch: --points needs a whole number from 1 to 100000, not 'ten'"},
+        {{"--points", "10x"},
+         "velmora-batch: --points needs a whole number from 1 to 100000, not '10x'"},
+        {{"--points"}, "velmora-batch: --points needs a value"},
+        {{"--table"}, "velmora-batch: --table needs a value"},
+        {{"--influence"}, "velmora-batch: --influence needs a value"},
+        {{"--summary=yes"}, "velmora-batch: --summary takes no value"},
+        {{"--general=yes"}, "velmora-batch: --general takes no value"},
         {{"a.txt", "b.txt"}, "velmora-batch: more than one description: 'b.txt'"},
         {{"no-such-description.txt"},
          "velmora-batch: cannot open 'no-such-description.txt': No such file or directory"},
@@ -200,7 +243,15 @@
         const BatchRun r = runInProcess(c.args, simple);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lines(r.err).at(0), c.firstLine);
+        // A refusal without a message fails here, and the other cases still run.
+        const std::vector<std::string> err = lines(r.err);
+        EXPECT_EQ(err.empty() ? std::string() : err.front(), c.firstLine);
+    }
+    // Both ends of the range that the message names are taken.
+    for (const char* points : {"1", "100000"}) {
+        SCOPED_TRACE(points);
+        const BatchRun r = runInProcess({"--general", "--points", points, "--summary"}, simple);
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
@@ -249,6 +300,13 @@
         {{"--influence", "M@0x3"}, ": '0x3' is not a number like 2.385, -4 or 1.5e-3\n"},
         {{"--influence", "M@1e999"}, ": '1e999' is beyond the range of a double (overflow)\n"},
         {{"--influence", "M@1", "--live", "q=nan"}, ": 'nan' is not a finite number\n"},
+        {{"--influence", "M@inf"}, ": 'inf' is not a finite number\n"},
+        {{"--influence", "M@1", "--live", "q=0x3"},
+         ": '0x3' is not a number like 2.385, -4 or 1.5e-3\n"},
+        {{"--influence", "M@1", "--live", "q=1e999"},
+         ": '1e999' is beyond the range of a double (overflow)\n"},
+        {{"--influence", "M@1", "--live", "P=0.100000000000000000000000000001"},
+         " characters of a number\n"},
         {{"--influence", "w@0.100000000000000000000000000001"}, " characters of a number\n"},
     };
     for (const auto& c : cases) {
@@ -261,6 +319,29 @@
         EXPECT_EQ(r.err.substr(r.err.size() - reason.size()), reason);
     }
     EXPECT_EQ(runInProcess({"--influence", "M@.5", "--live", "P=+2e0"}, beam).status, 0);
+}
+
+// The longest number a dialog field takes is read like any other; with one
+// more digit, the same value is refused.
+TEST(BatchErrors, ANumberMayFillTheDialogFieldButNotOverrunIt) {
+    const std::string longest = "1." + std::string(27, '0');
+    ASSERT_EQ(longest.size(), 29u);
+    const auto beamOfLength = [](const std::string& length) {
+        return "F1 gelenkiges Lager\nF3 l=" + length +
+               " EI=1 q=1\nF6 rechtes Traegerende gelenkiges Lager\nF7\n";
+    };
+
+    const BatchRun plain = runInProcess({}, beamOfLength("1"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const BatchRun full = runInProcess({}, beamOfLength(longest));
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, plain.out);
+
+    const BatchRun over = runInProcess({}, beamOfLength(longest + "0"));
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err, "<stdin>:2:6: number '" + longest +
+                            "0' has 30 characters; a dialog field takes at most 29\n");
 }
 
 // A section whose equations overflow is named as an overflow, at the
